The retention tests hardly check timestamps. On a persistent file, the age limit is never run through a real retention pass. After compaction the tests only count the stamps, so an event that ends up with another event's stamp goes unnoticed, and later age-based drops would then hit the wrong events. The refusal cases do not look at timestamps either. Please cover a persistent file whose old events are dropped by age, with the surviving event keeping its own stamp in memory and after a reopen, and have the refusal cases confirm that stamps stay unchanged in memory and on disk.

A channel file keeps one timestamp per index entry, and the age limit works from those timestamps. The compaction test that reopens its file ends with `again->timestamps_snapshot().size()` compared with 3. That proves the right number of stamps came back, but not that they are the right stamps. The refusal loop snapshots the index, the listing and the dat bytes before calling `compact_to`, and it takes no snapshot of the timestamps or of the ts file.

The gap matters because the damage would be delayed. Suppose compaction dropped the oldest index entries but trimmed the stamps from the wrong end. The counts would still agree, the payloads would still read back correctly, and only a later age-based pass would drop events too early or too late. Similarly, a refused compaction that had already removed a stamp in memory would leave the index, generation and dat bytes as the loop expects, and the next compaction would then trip over the length mismatch.

The first need is a persistent file with events of clearly different ages. `Persistent::open` cannot give me that, because appended events are stamped with the current wall-clock reading. Sleeping in the test would be slow and would still produce tiny differences. `RedexFile::create_persistent` does accept a clock, but a controllable clock would mean relying on the `Clock` interface and how to derive from it, which this test has no other need for. The state recovered from the directory holds its timestamps in a plain vector, so I can recover the directory, put chosen stamps in that vector and build the file from it. I make this a second way to open the fixture, `open_with_stamps`, beside `open`, and it records a failure and returns `nullptr` in the same spirit when recovery does not work.

The new test appends "aa", "bb" and "cc" as sequences 0 to 2, remembers the real stamp of sequence 2 as `fresh`, closes the file and opens it again with the stamps 1, 2 and `fresh` and an age limit of one hour. Stamps 1 and 2 lie at the very start of the epoch, so they are far below any cutoff one hour before now. The third stamp was taken moments earlier and stays well inside the hour. `retention_pass` must therefore drop two events, whatever the exact clock reading is.

After the pass I expect generation 2, a single event with sequence 2 and text "cc", and a timestamp list equal to `fresh` alone. With a size check in the present style, a list holding only the stamp 1 would pass, since its size is also one. Comparing the values rejects it. Reopening the directory then has to give `fresh` again, which shows that the new generation's ts file belongs to the kept event.

Keeping the real stamp for the survivor is deliberate. The substituted stamps exist only in memory, and the files on disk still hold the original ones. Because `fresh` is the same in both places, the final comparison does not depend on whether compaction takes the stamps from memory or from the old ts file. Only the two dropped events have stamps that differ from the disk.

For the refusal loop, I take the timestamps and the bytes of the generation 1 ts file right after `arrange` and compare both after the refusal. Taking them at that point is important, because a case may deliberately arrange a file whose stamps do not match its index, and the baseline has to be that arranged state. The three events share one batch and so one clock reading, which means this comparison catches a lost, added or altered stamp, but not two stamps trading places. That is acceptable here, since a refusal must not touch the list at all, and the age test covers pairing with distinct values.

The file's opening comment lists what a refusal leaves alone, so it should now mention the timestamps and the ts bytes as well. Otherwise the work stays within the tests and the fixture. The existing checks all remain, including the count of three after the reopen, and no behaviour of the store changes.

@@ -4,8 +4,8 @@
  * an optional clock reading. retention_pass and compact_to then run on a memory file and on
  * persistent files opened through Persistent, which pairs a temp directory with a fault-injecting
  * storage env. Persistent compaction writes the kept events into a new generation directory and
- * moves the manifest to it. Each refusal test checks that the index, generation, listing, dat
- * bytes and manifest stay as they were.
+ * moves the manifest to it. Each refusal case checks that the index, timestamps, generation,
+ * listing, dat and ts bytes and manifest stay as they were.
  */
 #include "src/adapter/qel/redex/recovery.hpp"
 #include "tests/redex/fault_storage_env.hpp"
@@ -114,6 +114,18 @@
     auto f = open_persistent_file(env, dir, test::channel_name("events/ret"), config);
     EXPECT_TRUE(f.ok());
     return f.ok() ? *f : nullptr;
+  }
+  // Opens the directory with `stamps` in place of the recovered timestamps, so a test can age
+  // events without waiting. Only memory sees them: the ts file keeps the stamps it has.
+  std::shared_ptr<RedexFile> open_with_stamps(RedexFileConfig config, std::vector<uint64_t> stamps) {
+    auto state = recover_persistent_dir(env, dir, {});
+    if (!state) {
+      ADD_FAILURE() << "could not recover " << dir;
+      return nullptr;
+    }
+    state->timestamps = std::move(stamps);
+    config.persistent = true;
+    return RedexFile::create_persistent(test::channel_name("events/ret"), config, std::move(*state), nullptr);
   }
   std::vector<std::string> listing() const {
     std::vector<std::string> out;
@@ -165,6 +177,33 @@
   EXPECT_EQ(again->timestamps_snapshot().size(), 3u);
 }
 
+// The age limit on a real file: the pass compares the wall clock with the file's own stamps, and
+// the event that stays keeps its stamp in memory and on disk.
+TEST(Compaction, AgedEventsGoAndTheRestKeepTheirTimestamps) {
+  Persistent p;
+  auto file = p.open();
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->append_persistent_batch(0, test::payloads({"aa", "bb", "cc"})).ok());
+  const uint64_t fresh = file->timestamps_snapshot().at(2);
+  file.reset();
+  RedexFileConfig config;
+  config.retention_max_age_ns = 3'600'000'000'000u;  // one hour
+  // Sequences 0 and 1 date from the start of the epoch; sequence 2 keeps its real stamp.
+  file = p.open_with_stamps(config, {1, 2, fresh});
+  ASSERT_NE(file, nullptr);
+  file->retention_pass();
+  EXPECT_EQ(file->disk()->generation(), 2u);
+  const auto events = file->read_range(0, 10);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].seq, 2u);
+  EXPECT_EQ(test::text_of(events[0].payload), "cc");
+  EXPECT_EQ(file->timestamps_snapshot(), std::vector<uint64_t>{fresh});
+  file.reset();
+  file = p.open();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->timestamps_snapshot(), std::vector<uint64_t>{fresh});
+}
+
 TEST(Compaction, EverythingDroppedLeavesEmptyFilesAtBaseZero) {
   Persistent p;
   auto file = p.open();
@@ -220,12 +259,16 @@
     file = p.open();
     c.arrange(p, file);
     const auto index = file->index_snapshot();
+    const auto stamps = file->timestamps_snapshot();
+    const auto ts = file_bytes(p.dir + "/v0000000001/ts");
     const auto listing = p.listing();
     const auto dat = file_bytes(p.dir + "/v0000000001/dat");
     auto r = file->compact_to(c.drop, c.dat_base);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.text);
     EXPECT_EQ(file->index_snapshot(), index);
+    EXPECT_EQ(file->timestamps_snapshot(), stamps);
+    EXPECT_EQ(file_bytes(p.dir + "/v0000000001/ts"), ts);
     EXPECT_EQ(file->disk()->generation(), 1u);
     std::vector<std::string> now = p.listing();
     // A failed manifest rename may leave manifest.tmp behind, so it is removed from the listing
